In the library's bookmarks folder, the row of a closed group should keep standing for that book's group when its first bookmark changes. Today, adding a bookmark to such a book, or removing its first one, loses the row's selection at the next refresh, so Delete has nothing to act on. Removal has a related fault. If the group changes while the confirmation question is open, a newly added bookmark is deleted uncounted, or nothing is deleted because the first bookmark has gone. Keep the row selected, and remove just those counted bookmarks that are still listed.

The row of a closed group represents every bookmark of one book, but it carries only the group's first bookmark. Both `refreshBookmarks` and `removeFromBookmarkList` use that one bookmark as the identity of the whole group. This works only while the same bookmark stays first. `addBookmark` is documented to file a new bookmark first, so adding a page bookmark in an open book is enough to change the leader.

In `refreshBookmarks`, the selection is remembered as a list of `BookmarkPtr` and then matched against the new rows. Suppose a closed group holds C, B and A, with C leading, and its row is selected. If D is added, the new row carries D with `nrChildren` 4, and C has no row because the group is closed. `selected` holds only C, `again` stays empty, and `setSelectedItems` is not called. The existing comment gives a bookmark added in a book as a case where the selection must survive, so this contradicts the function's own intent.

I want to remember a closed row by its `bookId`, because the book is what the row stands for. The test is `nrChildren > 0 && !expanded`, which holds for a leading row that is not open. In the example, the book's id goes into `selectedGroups`, and the new row led by D matches because it has a positive `nrChildren` and the same id. Open heads and inner rows are still remembered by bookmark, since each of them stands for a single bookmark.

I considered letting any selected bookmark without a row fall back to its book's leading row, but that is too broad. If one inner row is selected and its group is then closed, the fallback would turn a selection of one bookmark into a selection of the whole group. Such a row drops out of the selection today, and it should continue to do so. A book with a single bookmark does count as a closed row here. If it gains a second bookmark, its row stays selected and then stands for both.

The removal has the same cause. The counting loop adds `run.size()` for a book in `whole`, but `chosen` still holds only the leading bookmark. The list is read again after the answer, and `picked` is built from `chosen`. If C is removed while the question is open, the question has counted 3, `picked` is empty, and the loop continues without removing B or A. If D is added instead, `picked` holds C, `whole.contains(book)` is true, and `removeBookmarkGroup` also deletes D, which the question did not count.

The fix is to decide the exact bookmarks before asking. For a closed group, `settled` takes the whole current run; otherwise it takes the listed bookmarks that were chosen. Its size goes into `count`, and it replaces the book's entry in `chosen`. With C removed during the question, `picked` becomes B and A, which is the whole remaining run, so the group is removed. With D added, `picked` is C, B and A out of a run of 4, so those three go and D stays.

After that, `whole` has no place in the later condition. Comparing `picked.size()` with `run.size()` is enough to tell whether the group goes as a whole, and keeping the old test would delete D again. When nothing changes during the question, a closed group of 3 still gives 3 picked out of 3 and takes the same branch with the same notice. The added bookmark can instead lead to the branches for one or several bookmarks, whose notices should be the right ones because the book still has a bookmark. Open books probably depend on that distinction.

Tests should select a closed row, add a bookmark to its book and check that the new leading row is selected. A second one should remove the leading bookmark and expect the same. For the removal, a handler set through `wf::Alerts::setHandler` can change the list before it returns `FirstButton`. One case adds a bookmark and expects it to survive alone, and another removes the leader and expects the book to have none left. It is also worth pinning down that an inner row still loses its selection when its group closes.

@@ -94,15 +94,23 @@
 {
     if (!showsBookmarks())
         return;
-    // The rows are made anew: what was selected is found again by its
-    // bookmark, or a refresh (a picture written, a bookmark added in a book)
-    // would drop the selection a menu or the Delete key then acts on.
+    // The rows are made anew: what was selected is found again, or a refresh
+    // (a picture written, a bookmark added in a book) would drop the
+    // selection a menu or the Delete key then acts on. A closed group is
+    // found by its book, since another bookmark may lead it now; any other
+    // row by its bookmark.
     ShelfContentsViewer* viewer = currentContentsViewer();
     QList<BookmarkPtr> selected;
+    QSet<qint64> selectedGroups;
     if (viewer)
-        for (const ShelfItemPtr& item : viewer->getSelectedItems())
-            if (BookmarkPtr bm = item && item->isBookmark() ? bookmarkFromOutline(item->bookmark) : nullptr)
+        for (const ShelfItemPtr& item : viewer->getSelectedItems()) {
+            if (!item || !item->isBookmark())
+                continue;
+            if (item->nrChildren > 0 && !item->expanded)
+                selectedGroups.insert(item->bookId);
+            else if (BookmarkPtr bm = bookmarkFromOutline(item->bookmark))
                 selected.append(bm);
+        }
     m_contentArray = bookmarkItems();
     // The map holds plain pointers to items, and the rows just replaced may have been their last
     // owner.
@@ -111,10 +119,12 @@
         viewer->setContDirty(true);
         _setContentItemsForView(viewer);
         ShelfItemList again;
-        // A bookmark whose group has been closed has no row now and drops out of the selection.
-        for (const ShelfItemPtr& item : viewer->items())
-            if (selected.contains(bookmarkFromOutline(item->bookmark)))
+        // An inner row whose group has been closed is gone now and drops out of the selection.
+        for (const ShelfItemPtr& item : viewer->items()) {
+            const bool groupSelected = item->nrChildren > 0 && selectedGroups.contains(item->bookId);
+            if (groupSelected || selected.contains(bookmarkFromOutline(item->bookmark)))
                 again.append(item);
+        }
         if (!again.isEmpty())
             viewer->setSelectedItems(again);
     }
@@ -179,14 +189,17 @@
     }
     // Removing here is no undo step: it asks first, naming what goes.
     int count = 0;
-    // Counts against the current lists, so a row selected twice counts once and a bookmark no
-    // longer listed not at all. For a closed group of 5 one bookmark is chosen but 5 are counted.
+    // Settled against the current lists, so a row selected twice counts once and a bookmark no
+    // longer listed not at all. A closed group of 5 becomes its 5 bookmarks here: what goes after
+    // the answer is then what the question counted, whichever bookmark leads the group by then.
     for (Article* book : std::as_const(order)) {
         const BookmarkArray run = bookmarksOfBook(book);
-        int picked = 0;
+        BookmarkArray settled;
         for (const BookmarkPtr& bm : run)
-            picked += chosen.value(book).contains(bm) ? 1 : 0;
-        count += whole.contains(book) ? int(run.size()) : picked;
+            if (whole.contains(book) || chosen.value(book).contains(bm))
+                settled.append(bm);
+        count += int(settled.size());
+        chosen.insert(book, settled);
     }
     if (count == 0)
         return;
@@ -214,8 +227,9 @@
         if (run.isEmpty() || picked.isEmpty())
             continue;
         // Choosing every row of an open group ends the same way as choosing its closed head: the
-        // group goes as a whole, with a single notice.
-        if (whole.contains(book) || picked.size() == run.size()) {
+        // group goes as a whole, with a single notice. A bookmark added during the question was
+        // not counted in it: it stays, and the others go without it.
+        if (picked.size() == run.size()) {
             const BookmarkPtr head = run.first();
             removeBookmarkGroup(head);
             wf::Notify::post(PageBookmarks::kDidRemoveAllBookmarksNotification, nullptr,
